Programs started by the Wayland tests inherit the environment of whoever runs them. On a developer's desktop, a compositor or game under test can therefore see that desktop's display, session bus address and personal XDG folders. Processes of the test user should see such desktop settings only when the session passes them. Starting one should also be safe when the test process has several threads, and its process group should exist as soon as the object does. When a session cannot start, `Start` should say why at every failing step, and a dead session bus should not use up the whole start timeout.

The child that `TUserProcess` forks builds its environment by modifying the one it inherits. `BecomeUser` overwrites `HOME`, `USER` and `LOGNAME`, and the constructor then calls `setenv` for each entry of the caller's map. Nothing is ever removed, so a variable that is absent from the map keeps whatever value the test process has.

That defeats what `Start` tries to do. It erases `WAYLAND_DISPLAY` and `DISPLAY` from a map and comments that the compositor gets no display to connect to. Erasing a key from the map only means that `setenv` is not called for it. If the tests run in a terminal with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the compositor receives exactly those two values today.

Clients have the same problem. `ClientEnvironment` sets `DISPLAY` only when `XDisplay` returns something, which happens for mutter alone. A game started under sway on a desktop with `DISPLAY=:0` therefore gets the test's Wayland socket and the desktop's X server together, and a fallback to X11 would open a window on the real screen instead of failing the test. The personal folders leak too: the game's data folder is `$XDG_DATA_HOME/blastover/` when that variable is set, so resetting `HOME` does not move it to the test user's home.

I want a fixed list, `DesktopVariables`, of names that tie a program to a desktop session or to someone's folders. Each child starts from the test process's environment without those names, then gets the user's `HOME`, `USER` and `LOGNAME`, then the caller's map on top. The map keeps the last word, so a caller that passes any of these names gets what it gets today. With the example above, the compositor ends up with neither `DISPLAY` nor `WAYLAND_DISPLAY`, while a sway client has `WAYLAND_DISPLAY` set to the session's socket and no `DISPLAY`.

The alternative is an empty environment with only the map in it. I reject that because `PATH`, the locale, library paths and sanitizer options legitimately come from the caller, and losing them would break setups that work now. For the same reason `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` stay off the list: they say where system-wide files are installed, not whose desktop this is. Calling `unsetenv` in each caller would be worse still, since it changes the test process itself and every new caller would have to remember it.

Where this work happens matters as well. Between `fork` and `execvp` the child currently calls `initgroups` and `setenv` and fills two vectors. All of these may take locks or allocate memory. After a fork in a process with several threads, a lock held by another thread is never released in the child, so the child can hang before it runs anything. One of the tests puts the session's variables into its own process, probably to run a platform there, and such a process probably has additional threads, for sound for example.

So I move everything of that sort before the fork. `FindAccount` copies the password entry out of `getpwnam`'s static storage and collects the groups with `getgrouplist`; `ChildVariables` and `Pointers` prepare the arrays. The child is then left with little more than system calls: `setpgid`, `open`, `dup2`, `setgroups`, `setgid`, `setuid`, `prctl` and the exec. `setgroups` with the list from `getgrouplist` does what `initgroups` does, split at the point where the lookup ends. It still has to come before `setuid`, because it needs root.

For the exec itself I assign the prepared array to `environ` and keep `execvp`, rather than calling `execvpe`. `execvpe` searches the `PATH` of the calling process, whereas today a `PATH` in the caller's map already decides where `timeout` is found. Assigning `environ` first keeps that lookup as it is.

The process group has a race. Only the child calls `setpgid`, so the constructor can return before the group exists. A `Stop` or `Signal` made at that moment sends to `-Process`, finds no such group, and the signal is lost; `Stop` would then wait out its grace, 3000 ms in `StopGraceMs`, before turning to `SIGKILL`. If the parent makes the same `setpgid` call right after the fork, the group exists whichever of the two runs first. The parent's call fails harmlessly once the child has passed its exec, because the child has made the group by then.

The parent-death signal has a similar gap. If the test dies after the fork but before `prctl`, no signal ever arrives, and the program runs on until `timeout` ends it after 600 s. Comparing `getppid` with the pid recorded before the fork closes that gap. A failed `fork` also deserves care: with `withInput`, the parent now keeps a write end that has no reader. I close both ends in that case, so `Input` stays -1 like `Process`.

Failures are also hard to read. A child that cannot become the test user ends with 126 and leaves an empty output file. I keep the codes 126 and 127 and have the child write one fixed sentence to its redirected standard error first. The sentence is a literal sent with `write`, since anything that formats text would bring allocation back into the child. In `Start`, a failed `mkdtemp` or `chown` returns false without touching `why`, although the header promises a reason, so both get one. The `chown` case is what someone who is not root meets when the user already exists.

`StartBus` only checks whether the socket file exists. If `dbus-daemon` is not installed, `timeout` ends with 127 almost at once, yet the wait runs for the whole of `StartTimeoutMs` and the reason is the bare "no session bus could be started". I make the wait end when `Bus` stops running as well, then require both the socket and a live process, and append the end of `bus.log`. In the example, the session gives up at the first check after the exit, and the reason includes whatever `timeout` printed. `WaitForSocket` already trims its log to 600 characters, so both can share one small `Tail` helper and the compositor's message stays as it is.

Callers need no change. The constructor's signature stays, and so do the `timeout` wrapper, the append mode of the output file and the use of `/dev/null` when there is no input. A missing user is still noticed only after the output is redirected, so the file exists and the code is still 126. The visible differences are the absent desktop variables, the extra text in the output file after a failed start, and the fuller reasons from `Start`.

A test should set `DISPLAY` and `XDG_DATA_HOME` in its own process, run `env` in a sway session and check that neither appears in the output, while `WAYLAND_DISPLAY` equals the session's value. A second check should pass `XDG_DATA_HOME` through the `extra` argument of `Run` and find it in the output, which pins down the order of precedence. A third could create a long-running process, call `Stop` immediately and expect it to return well before the grace has passed.

@@ -1,4 +1,5 @@
 // Starting compositors and programs as the test user, each in a process group that ends with the test.
+// They see the desktop and the personal folders of whoever runs the tests only if a caller passes them.
 #include "CompositorSession.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/PngCodec.h"
@@ -29,6 +32,26 @@
 constexpr int StopGraceMs = 3000;
 // Nothing the tests start may outlive them by more than this, whatever happens to them.
 constexpr const char* LongestLife = "600";
+// How many characters from the end of a log go into the reason why a session did not start.
+constexpr size_t LongestTail = 600;
+// Exit codes of a child that never got as far as its command: it could not become the test user,
+// or exec failed.
+constexpr int UserFailed = 126;
+constexpr int ExecFailed = 127;
+
+// Variables that tie a program to the desktop session or the personal folders of whoever runs the
+// tests. A child has one of them only when its caller passes it. XDG_DATA_DIRS and XDG_CONFIG_DIRS
+// are not among them: they say where the system's own files are.
+constexpr const char* DesktopVariables[] = {
+    // Displays and the keys to them.
+    "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+    // Buses and control sockets.
+    "DBUS_SESSION_BUS_ADDRESS", "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE", "SWAYSOCK", "I3SOCK",
+    // The login session.
+    "DESKTOP_SESSION", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "XDG_SESSION_TYPE", "XDG_SESSION_ID",
+    "XDG_SEAT", "XDG_VTNR",
+    // Folders that would win over the test user's HOME.
+    "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
 
 using TClock = std::chrono::steady_clock;
 
@@ -43,21 +66,104 @@
   return true;
 }
 
-// In the child: becomes the test user, in a group of its own, and dies with the parent.
-void BecomeUser(const passwd& user) {
+// The end of a log, short enough to be part of a reason.
+std::string Tail(const std::string& log) {
+  return log.size() > LongestTail ? log.substr(log.size() - LongestTail) : log;
+}
+
+// A user's entry in the password database, copied out of getpwnam's static storage, and the groups
+// the user belongs to.
+struct TAccount {
+  std::string Name;
+  std::string Home;
+  uid_t Uid;
+  gid_t Gid;
+  std::vector<gid_t> Groups;
+};
+
+// None when there is no such user or its groups cannot be read.
+std::optional<TAccount> FindAccount(const std::string& name) {
+  const passwd* entry = getpwnam(name.c_str());
+  if (entry == nullptr) return std::nullopt;
+  TAccount account{entry->pw_name, entry->pw_dir, entry->pw_uid, entry->pw_gid, std::vector<gid_t>(32)};
+  int count = static_cast<int>(account.Groups.size());
+  if (getgrouplist(name.c_str(), account.Gid, account.Groups.data(), &count) < 0) {
+    // Too little room: count now says how many groups there are.
+    account.Groups.resize(count);
+    if (getgrouplist(name.c_str(), account.Gid, account.Groups.data(), &count) < 0) return std::nullopt;
+  }
+  account.Groups.resize(count);
+  return account;
+}
+
+// The whole environment of a child as NAME=VALUE texts: this process's own without
+// DesktopVariables, then the account's HOME, USER and LOGNAME, then what the caller passes. Later
+// ones win, so the caller can override everything.
+std::vector<std::string> ChildVariables(const std::optional<TAccount>& account,
+                                        const std::map<std::string, std::string>& environment) {
+  std::map<std::string, std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    // Of two entries with one name getenv finds the first, and emplace keeps the first.
+    if (equals != std::string::npos) merged.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const char* name : DesktopVariables) merged.erase(name);
+  if (account) {
+    merged["HOME"] = account->Home;
+    merged["USER"] = account->Name;
+    merged["LOGNAME"] = account->Name;
+  }
+  for (const auto& [name, value] : environment) merged[name] = value;
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : merged) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// The null-terminated array that exec wants. It points into Texts, which must stay unchanged while
+// the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child: leaves a sentence in the output file and ends.
+[[noreturn]] void GiveUp(int code, std::string_view text) {
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  _exit(code);
+}
+
+// In the child: becomes the command, as the test user, in a group of its own, and dies with the
+// parent. Another thread of the parent may have held any lock at the fork, so nothing here may
+// allocate memory or look anything up; all of that is done before the fork. Input is the
+// descriptor to read from, or -1 for none.
+[[noreturn]] void BecomeProgram(const std::optional<TAccount>& account, const char* outputFile, int input,
+                                pid_t parent, char* const* argv, char** variables) {
   // A new group whose id is the child's pid, so the parent's kill(-Process, ...) reaches the child
   // and everything it starts. This is done before giving up root.
   setpgid(0, 0);
-  // initgroups and setgid need root, so they must come before setuid. Exit code 126 tells a failed
-  // change of user apart from a failed exec (127).
-  if (initgroups(user.pw_name, user.pw_gid) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) _exit(126);
+  // Append mode lets several processes share one log, as RunToEnd's tools.log. The file is opened
+  // before the change of user, so it is created by the parent's user.
+  const int output = open(outputFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  dup2(output, 1);
+  dup2(output, 2);
+  // Stdin is the pipe or /dev/null, never the test's own input.
+  dup2(input >= 0 ? input : open("/dev/null", O_RDONLY), 0);
+  if (!account) GiveUp(UserFailed, "cannot look up the test user\n");
+  // setgroups and setgid need root, so they must come before setuid.
+  if (setgroups(account->Groups.size(), account->Groups.data()) != 0 || setgid(account->Gid) != 0 ||
+      setuid(account->Uid) != 0)
+    GiveUp(UserFailed, "cannot become the test user (tests need root)\n");
   // After the change of user: a change of credentials clears the parent-death signal.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // The inherited environment still names the parent's user, so these three are reset to the test
-  // user.
-  setenv("HOME", user.pw_dir, 1);
-  setenv("USER", user.pw_name, 1);
-  setenv("LOGNAME", user.pw_name, 1);
+  // A parent that died before the call above sends no signal any more, and nobody reads this code.
+  if (getppid() != parent) _exit(1);
+  // Set before execvp, which searches the PATH of the new environment.
+  environ = variables;
+  execvp(argv[0], argv);
+  GiveUp(ExecFailed, "cannot run the timeout program\n");
 }
 
 }  // namespace
@@ -75,46 +181,35 @@
   return UserName;
 }
 
-// Forks at once. If pipe2 fails, Process stays -1, so Running is false and Wait returns -1. The
-// pipe is close-on-exec; the dup2 copy on stdin does not carry that flag, so only the child's
-// stdin survives exec.
+// Prepares all the child needs, then forks. If pipe2 or fork fails, Process stays -1, so Running is
+// false and Wait returns -1. The pipe is close-on-exec; the dup2 copy on stdin does not carry that
+// flag, so only the child's stdin survives exec.
 TUserProcess::TUserProcess(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
                            const std::string& outputFile, bool withInput) {
-  // Looked up before the fork. The child checks it only after redirecting its output, so a missing
-  // user still leaves exit code 126 behind.
-  const passwd* user = getpwnam(UserName);
-  int pipeEnds[2] = {-1, -1};
-  if (withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-  Process = fork();
-  if (Process != 0) {
-    // The parent keeps only the write end; its copy of the read end is closed.
-    if (withInput) {
-      close(pipeEnds[0]);
-      Input = pipeEnds[1];
-    }
-    return;
-  }
-  // Append mode lets several processes share one log, as RunToEnd's tools.log. The file is opened
-  // before the change of user, so it is created by the parent's user.
-  const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  dup2(output, 1);
-  dup2(output, 2);
-  // Stdin is the pipe or /dev/null, never the test's own input.
-  if (withInput) dup2(pipeEnds[0], 0);
-  else dup2(open("/dev/null", O_RDONLY), 0);
-  if (user == nullptr) _exit(126);
-  BecomeUser(*user);
-  // Applied after BecomeUser, so the caller can override HOME, USER and LOGNAME.
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  // The child checks the account only after redirecting its output, so a missing user still leaves
+  // a sentence in the output file and the exit code UserFailed behind.
+  const std::optional<TAccount> account = FindAccount(UserName);
   // Every command runs under coreutils timeout: SIGTERM after LongestLife (600 s), then SIGKILL 5
   // s later.
   std::vector<std::string> words = {"timeout", "-k", "5", LongestLife};
   words.insert(words.end(), command.begin(), command.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  _exit(127);
+  std::vector<std::string> variables = ChildVariables(account, environment);
+  std::vector<char*> argv = Pointers(words);
+  std::vector<char*> childEnvironment = Pointers(variables);
+  int pipeEnds[2] = {-1, -1};
+  if (withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  const pid_t parent = getpid();
+  Process = fork();
+  if (Process == 0)
+    BecomeProgram(account, outputFile.c_str(), pipeEnds[0], parent, argv.data(), childEnvironment.data());
+  // The child makes the same call. Whichever comes first, the group exists when the constructor
+  // returns, so Stop and Signal reach it at once. After the child's exec this one fails harmlessly.
+  if (Process > 0) setpgid(Process, Process);
+  if (!withInput) return;
+  // The parent keeps only the write end, and not even that without a child to read from it.
+  close(pipeEnds[0]);
+  if (Process > 0) Input = pipeEnds[1];
+  else close(pipeEnds[1]);
 }
 
 TUserProcess::~TUserProcess() { Stop(); }
@@ -210,15 +305,21 @@
     return false;
   }
   char folder[] = "/tmp/blastover-wayland-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return false;
+  if (mkdtemp(folder) == nullptr) {
+    why = "cannot make a runtime folder in /tmp";
+    return false;
+  }
   Runtime = folder;
-  const passwd* user = getpwnam(User.c_str());
-  // The folder becomes XDG_RUNTIME_DIR for the test user, so that user must own it. User being
-  // non-empty means getpwnam found it.
-  if (chown(Runtime.c_str(), user->pw_uid, user->pw_gid) != 0) return false;
+  // The folder becomes XDG_RUNTIME_DIR for the test user, so that user must own it.
+  const std::optional<TAccount> account = FindAccount(User);
+  if (!account || chown(Runtime.c_str(), account->Uid, account->Gid) != 0) {
+    why = "cannot give the runtime folder to the user " + User + " (tests need root)";
+    return false;
+  }
   if (!StartBus(why)) return false;
-  // Socket is still empty here. Only the runtime folder and bus are taken; the compositor gets no
-  // display to connect to.
+  // Socket is still empty here. Only the runtime folder and bus are taken. Both names are among
+  // DesktopVariables, so erasing them leaves them unset in the compositor even when the tests run
+  // on a desktop: it gets no display to connect to.
   std::map<std::string, std::string> environment = ClientEnvironment();
   environment.erase("WAYLAND_DISPLAY");
   environment.erase("DISPLAY");
@@ -235,9 +336,12 @@
   Bus = std::make_unique<TUserProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + Runtime + "/bus"},
       std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", Runtime}}, Runtime + "/bus.log");
-  // The bus counts as up once its socket file exists.
-  if (WaitFor([&] { return std::filesystem::exists(Runtime + "/bus"); }, StartTimeoutMs)) return true;
-  why = "no session bus could be started";
+  // The bus counts as up once its socket file exists. A dead bus ends the wait early; the check
+  // after WaitFor then reports the failure.
+  const std::string path = Runtime + "/bus";
+  WaitFor([&] { return std::filesystem::exists(path) || !Bus->Running(); }, StartTimeoutMs);
+  if (std::filesystem::exists(path) && Bus->Running()) return true;
+  why = "no session bus could be started: " + Tail(ReadFile("bus.log"));
   return false;
 }
 
@@ -256,10 +360,7 @@
       },
       StartTimeoutMs);
   if (up && !Socket.empty() && Compositor->Running()) return true;
-  std::string log = ReadFile("compositor.log");
-  // Only the last 600 characters of the log go into Why.
-  if (log.size() > 600) log = log.substr(log.size() - 600);
-  why = "the compositor did not start: " + log;
+  why = "the compositor did not start: " + Tail(ReadFile("compositor.log"));
   return false;
 }
 
@@ -284,7 +385,8 @@
 }
 
 // Read anew on each call: DISPLAY and XAUTHORITY appear only once mutter has written its log line
-// and its auth file.
+// and its auth file. While they are missing here they are unset in a client started by Run too,
+// so it cannot reach the X server of the desktop the tests run on.
 std::map<std::string, std::string> TCompositorSession::ClientEnvironment() const {
   std::map<std::string, std::string> environment = {{"XDG_RUNTIME_DIR", Runtime},
                                                     {"WAYLAND_DISPLAY", Socket},
